A part cut from a piece loses track of notes held by the sostenuto pedal (controller 66). Once the key is up, such a note is treated as finished: it is not struck again at the start of a short pre-roll, and when the part stops before the music does, the pedal stays down and the note can ring on past the cut. Notes held by sostenuto should sound in the part as in the piece and stop at its end. Reset All Controllers (121) should count as lifting both the sustain and sostenuto pedals. Parts without these controllers should stay as they are.

SoundingNotes decides which notes a part has to strike again at its start and which ones it has to release at its end. It knows two reasons for a note to sound: its key is down, or the sustain pedal of its channel is down. Controller 66, the sostenuto pedal, falls through follow without any effect, so the class has no idea that this pedal can hold a note as well.

The first consequence is in the note-off branch. When a key comes up and pedals_ is false for that channel, since becomes -1, which is how the class says that the note is over. For a note that the sostenuto pedal caught, this is wrong, because the note rings until that pedal goes up. From that moment strikeAt skips the note, and the earliest start that the class reports ignores it too.

The second consequence is in strikeAt, and it affects even notes whose keys are still down. The controllers have already been sent when the notes are struck, so the pedal goes down before the note. A sostenuto pedal holds only the notes whose keys are down when it is pressed, so the struck note is not caught. If its key comes up later in the part, the note ends there, while in the whole piece it would ring on.

The third consequence is at the end of a part that stops before the music does. releaseAt sends key releases and controller 64 at 0 on all 16 channels, but never controller 66. A note that the sostenuto pedal holds therefore has nothing to end it. This case does not depend on the length of the pre-roll, so it matters for both kinds of part, and it contradicts the comment there that promises every pedal up.

A concrete case is a note on channel 0, key 48, struck at 7 s, with controller 66 at 127 at 7.5 s and the key released at 8.5 s, in a part from 8 s to 10 s. Today the note-off sets since to -1, and the end of the part gets only the 16 sustain events, so the pedal is still down and the note is still held. With the change the note stays marked as sounding, and controller 66 at 0 is sent on channel 0 at the end, just before those same 16 events.

For the start of a part, I take a note struck at 12 s, the pedal pressed at 12.5 s, the key up at 13 s, and a short pre-roll before 20 s. Today the note counts as over at 13 s and is never struck again. With the change its start at 12 s still counts, so the pre-roll can reach back up to its limit of 5 seconds. After the state built up before it, the pre-roll then begins with controller 66 at 0, the note-on, controller 66 at 127 and the note-off, which leaves the note ringing under the pedal.

I record the catch on each note, in a flag called caught, and not only as a pedal state per channel. A per-channel state treated like the sustain pedal would be shorter, but it would also hold notes struck after the pedal went down, and those must end with their keys. When the pedal goes down, every note of the channel whose key is down is caught. When it goes up, the flag is cleared, and a note ends unless its key or the sustain pedal still holds it.

There are now three reasons for a note to sound, so I put the test in one helper, endUnlessHeld, which the note-off and both pedal setters use. This matters when the pedals overlap: lifting sustain must not end a caught note, and lifting sostenuto must not end a note that sustain still holds. The existing sustain lambda looks only at keyDown, so it would get the first of these cases wrong as soon as a note could be caught.

Only a change of the sostenuto pedal from up to down catches notes. A file may send several values of 64 or more in a row, and I treat the later ones as the pedal staying down. A key struck again while the pedal holds it remains caught, since the pedal has not let go of that key. That is why the note-on branch now sets its three fields one by one and leaves caught alone, where a whole new Note would clear it.

For the strike itself, the order of events carries the meaning. On the channels where the pedal is down, I lift it, strike the caught notes, press it again, and only then strike the rest. Moving the pedal's controller out of the state that has already been sent would also work, but it would mean filtering and reordering that state in another function. Lifting and pressing again keeps the matter inside strikeAt. I press with 127, because the tracker uses the pedal as a switch at 64.

Controller 121 has to be handled with this. It sets the pedals back to up, and if the tracker still believed sostenuto was down after it, strikeAt would press a pedal that the piece has already let go, possibly for the rest of the part. The same gap exists for sustain today: after a 121, pedals_ stays true, and later key releases leave notes counted as sounding. So 121 lifts both pedals through the same setters. A mode reset clears the sostenuto state next to the sustain state.

Controllers 120 and 123 keep their present treatment, which empties the channel's notes. Because they replace the whole Note, caught is cleared with the rest. The pedal state itself survives them, so a pedal that is still down is still lifted at the end of the part. How 123 should behave under a held pedal is a separate question, and I leave it out of this change.

Compatibility is mainly a matter of the event list. I send controller 66 only on channels where it is down, not on all 16 as with sustain. When no pedal is down, no note is caught, the first strike pass produces nothing, and the second goes through the notes in the same order as now. The sustain events still come last at the end, so the part's last event stays where the tail is counted from. Only 121 can change a part that never uses sostenuto.

Tests should pin down the event order at the start of a short pre-roll with a caught note, and show that a note struck after the pedal went down is not caught. They should also check the release of controller 66 at the end of a part, both orders of lifting overlapping pedals, and a key release after 121. A last useful check is that a part of music without controllers 66 and 121 holds exactly the same events as before. How the synthesiser treats repeated pedal values and voices still held when 121 arrives should be checked by rendering.

@@ -19,6 +19,8 @@
 // whole piece and each note starts on the very same frame.
 constexpr int64_t preRollGrid = 1024;
 constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+constexpr uint8_t resetAllControllers = 121;
 
 bool isNoteOn(const MidiEvent &event) { return (event.status & 0xF0) == 0x90 && event.data2 > 0; }
 bool isNoteOff(const MidiEvent &event)
@@ -32,7 +34,9 @@
 }
 
 // The notes sounding as the music goes: a key down, or up but held by the
-// sustain pedal; each with when it began and how hard.
+// sustain pedal (every note of its channel) or the sostenuto pedal (only
+// those whose keys were down when it was pressed); each with when it began
+// and how hard.
 class SoundingNotes
 {
 public:
@@ -41,16 +45,24 @@
         const int channel = event.status & 0x0F;
         const int kind = event.status & 0xF0;
         if (isNoteOn(event)) {
-            notes_[index(channel, event.data1)] = {event.frame, event.data2, true};
+            // A key the sostenuto pedal has caught stays caught when it is
+            // struck again.
+            Note &note = notes_[index(channel, event.data1)];
+            note.since = event.frame;
+            note.velocity = event.data2;
+            note.keyDown = true;
         } else if (isNoteOff(event)) {
             Note &note = notes_[index(channel, event.data1)];
             note.keyDown = false;
-            if (!pedals_[size_t(channel)])
-                note.since = -1;
+            endUnlessHeld(channel, note);
         } else if (kind == 0xB0 && event.data1 == sustainPedal) {
-            pedals_[size_t(channel)] = event.data2 >= 64;
-            if (!pedals_[size_t(channel)])
-                forChannel(channel, [](Note &note) { note.since = note.keyDown ? note.since : -1; });
+            setSustain(channel, event.data2 >= 64);
+        } else if (kind == 0xB0 && event.data1 == sostenutoPedal) {
+            setSostenuto(channel, event.data2 >= 64);
+        } else if (kind == 0xB0 && event.data1 == resetAllControllers) {
+            // Both pedals are up after it.
+            setSustain(channel, false);
+            setSostenuto(channel, false);
         } else if (kind == 0xB0 && (event.data1 == 120 || event.data1 == 123)) {
             // All sound off, all notes off.
             forChannel(channel, [](Note &note) { note = {}; });
@@ -59,6 +71,7 @@
             if (modeResetIn(payload.data, payload.size) != MidiMode::Unspecified) {
                 notes_.fill({});
                 pedals_.fill(false);
+                sostenutos_.fill(false);
             }
         }
     }
@@ -73,26 +86,32 @@
         return earliest;
     }
 
-    // Every note sounding struck again at frame (the state already sent):
-    // those held by the pedal alone let go at once, to ring on under it.
+    // Every note sounding struck again at frame (the state already sent).
+    // The sostenuto pedal holds only what sounds when it is pressed: where
+    // it is down it is lifted, the notes it had caught are struck, and it is
+    // pressed again before the others are. Those held by a pedal alone are
+    // let go at once, to ring on under it.
     void strikeAt(int64_t frame, std::vector<MidiEvent> &events) const
     {
-        for (size_t i = 0; i < notes_.size(); ++i)
-            if (notes_[i].since >= 0)
-                events.push_back({frame, uint8_t(0x90 | i / 128), uint8_t(i % 128), notes_[i].velocity, 0});
+        sendSostenuto(frame, 0, events);
+        strike(frame, true, events);
+        sendSostenuto(frame, 127, events);
+        strike(frame, false, events);
         for (size_t i = 0; i < notes_.size(); ++i)
             if (notes_[i].since >= 0 && !notes_[i].keyDown)
                 events.push_back({frame, uint8_t(0x80 | i / 128), uint8_t(i % 128), 64, 0});
     }
 
-    // The music stops at frame: every key up, every pedal up. The pedals
-    // of every channel, so that the part's last event is there and its tail
-    // (a fixed one too) counts from there.
+    // The music stops at frame: every key up, every pedal up. The sostenuto
+    // pedals where they are down; the sustain pedals of every channel, so
+    // that the part's last event is there and its tail (a fixed one too)
+    // counts from there.
     void releaseAt(int64_t frame, std::vector<MidiEvent> &events) const
     {
         for (size_t i = 0; i < notes_.size(); ++i)
             if (notes_[i].since >= 0 && notes_[i].keyDown)
                 events.push_back({frame, uint8_t(0x80 | i / 128), uint8_t(i % 128), 64, 0});
+        sendSostenuto(frame, 0, events);
         for (int channel = 0; channel < 16; ++channel)
             events.push_back({frame, uint8_t(0xB0 | channel), sustainPedal, 0, 0});
     }
@@ -103,8 +122,50 @@
         int64_t since = -1;
         uint8_t velocity = 0;
         bool keyDown = false;
+        bool caught = false;    // held by the sostenuto pedal, which is down
     };
     static size_t index(int channel, int key) { return size_t(channel * 128 + key); }
+
+    // A note is over once its key is up and neither pedal holds it.
+    void endUnlessHeld(int channel, Note &note) const
+    {
+        if (!note.keyDown && !note.caught && !pedals_[size_t(channel)])
+            note.since = -1;
+    }
+    void setSustain(int channel, bool down)
+    {
+        pedals_[size_t(channel)] = down;
+        if (!down)
+            forChannel(channel, [&](Note &note) { endUnlessHeld(channel, note); });
+    }
+    // Going down, the pedal catches the notes whose keys are down; going
+    // up, it lets them go. Kept where it is, it changes nothing.
+    void setSostenuto(int channel, bool down)
+    {
+        if (sostenutos_[size_t(channel)] == down)
+            return;
+        sostenutos_[size_t(channel)] = down;
+        forChannel(channel, [&](Note &note) {
+            note.caught = down && note.keyDown;
+            endUnlessHeld(channel, note);
+        });
+    }
+
+    // The notes sounding that the sostenuto pedal has caught, or the others.
+    void strike(int64_t frame, bool caught, std::vector<MidiEvent> &events) const
+    {
+        for (size_t i = 0; i < notes_.size(); ++i)
+            if (notes_[i].since >= 0 && notes_[i].caught == caught)
+                events.push_back({frame, uint8_t(0x90 | i / 128), uint8_t(i % 128), notes_[i].velocity, 0});
+    }
+    // The sostenuto pedal set to value on the channels where it is down.
+    void sendSostenuto(int64_t frame, uint8_t value, std::vector<MidiEvent> &events) const
+    {
+        for (size_t channel = 0; channel < sostenutos_.size(); ++channel)
+            if (sostenutos_[channel])
+                events.push_back({frame, uint8_t(0xB0 | channel), sostenutoPedal, value, 0});
+    }
+
     template <typename F>
     void forChannel(int channel, F change)
     {
@@ -113,7 +174,8 @@
     }
 
     std::array<Note, 16 * 128> notes_{};
-    std::array<bool, 16> pedals_{};
+    std::array<bool, 16> pedals_{};         // sustain
+    std::array<bool, 16> sostenutos_{};
 };
 
 // Where the pre-roll of a part from fromFrame begins.
